Cancelling a wait for a product claim held by another run takes effect only once the current poll interval has passed, so the user's cancel appears ignored for up to a whole interval. A cancel should end the wait promptly, whatever the poll interval, without looking at the claim more often.

The loop in `pollUntil` checks `progress->isCanceled()`, calls `done()`, reports the holder, and then sleeps for the whole of `productClaimPoll()`. Nothing looks at the progress during that sleep, so a cancel that arrives just after it begins is noticed only when the loop comes round again. In a background process this delay probably also keeps the step held, and other steps are refused in the meantime.

Shortening the poll interval would be the simplest cure, but each look opens the claim file or retries the take, probably on a folder that several machines share. Looking for a cancel only reads a flag, so it can happen far more often than a look at the claim. I therefore keep the interval between looks and divide only the sleep, into slices of at most 100 ms with a cancel check before each. A condition variable would wake at once, but `TaskProgress` offers only polling through `isCanceled()`, so slices fit the interface as it is.

Take a poll of 1000 ms and a cancel 50 ms into the sleep. Today the loop sees it about 950 ms later. With slices, the first one ends at 100 ms, the next check sees the cancel, and the check at the top of the loop returns false about 50 ms after the request. `isCanceled()` stays true once set, so that second check cannot miss it. With a poll of 20 ms, as `DensePointCloudTest` sets it, there is one slice of 20 ms, so the pace is that of today. A null `progress` can report no cancel, so that case sleeps the interval in one piece. A poll of zero still does not sleep.

A test should hold a claim with a live owner, set a long poll, and pass a progress that turns cancelled shortly after the wait begins. The wait should return false well before one poll has passed. A second case should check that a claim freed during an uncancelled wait still ends it with true.

@@ -20,12 +20,28 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The longest sleep between two checks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Sleeps one poll, in slices so that a cancel ends the sleep early; in one
+// piece without a progress, which could report no cancel.
+void sleepOnePoll(const TaskProgress* progress) {
+  std::chrono::milliseconds left = productClaimPoll();
+  while (left > std::chrono::milliseconds::zero()) {
+    if (progress && progress->isCanceled()) return;
+    const std::chrono::milliseconds slice = progress ? std::min(left, kCancelCheckInterval) : left;
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
+}
 
 // Looks every poll until `done` says the wait is over, reporting the holder
 // of `file` meanwhile; false when the progress reports a cancel.
@@ -38,8 +54,9 @@
     if (progress && progress->isCanceled()) return false;
     if (done()) return true;
     report.report({{work, file, freedWork}});
-    // Sleeps only after a failed look, so a claim found free costs no wait.
-    std::this_thread::sleep_for(productClaimPoll());
+    // Sleeps only after a failed look, so a claim found free costs no wait. A cancel cuts the
+    // sleep short, and the check above then ends the wait.
+    sleepOnePoll(progress);
   }
 }
 
